When a pixel check or a hostile-file case in the SVG document tests fails, the output says too little. A wrong pixel is reported one channel at a time, without the whole colour. A hostile file is identified only by its first 40 characters, which are empty for the empty file and uninformative for the generated ones. Make these failures show the full colours, the case concerned and what was logged.

expectPixel compares four channels with EXPECT_NEAR, and each failure carries the coordinates and a channel index. The channels that agree stay silent, so the colour that was actually drawn has to be pieced together. Suppose {0, 1, 0, 1} is expected and the buffer holds {1, 1, 1, 1}. The present lines report channel 0 and channel 2, each with its own pair of values, and nothing says that green and alpha match. For a test about recolouring, the useful fact is that white came out where green was wanted.

I keep the per-channel comparison and its 1/64 tolerance, and extend only the message. Each failure then also prints the drawn and the expected pixel, so the same example ends with "drawn { 1, 1, 1, 1 }, expected { 0, 1, 0, 1 }". Comparing the pixel as a whole would avoid repeating that text when several channels are off, but it would lose the exact difference that EXPECT_NEAR gives for each channel. Wrapping the four floats in a std::vector lets testing::PrintToString format both sides alike, and the streamed text is built only when a check fails.

The hostile-file loop has a similar weakness. Both of its checks stream text.substr(0, 40). For the empty string that is nothing at all, so a failure there has no label. For the string that starts with a zero byte and 0xff it puts raw bytes into the test output. For deep and many it shows only the start of a long run of group tags, without the count, although the count is presumably the reason these cases exist. A short name beside each text solves all of these, and SCOPED_TRACE attaches it to every failure inside the iteration, including one that might come from within draw. Escaping or lengthening the excerpt would make the bytes readable, but it would still leave the reader to work out which rule the input is meant to break.

The second check in that loop asks for at least one ERROR line. When it fails today, it says, beside the excerpt, only that the list is empty. That does not distinguish a refusal that logged nothing from one that logged at another level, and these need different fixes. LogCapture::lines returns every captured line with its level in front, so streaming it answers the question. If a file were refused with only a warning, the present output would give the excerpt alone, while the new output names the case and shows the WARN line. The capture is still constructed afresh for each case, so the printed lines belong to that case.

The ten inputs, their order, the 16 by 16 size and both expectations stay as they are, so what passes today still passes. The comment above the table still describes the inputs correctly. No separate test is needed for the messages, because they appear only on failure. Forcing one expectation to fail locally is enough to check how they read.

@@ -47,7 +47,12 @@
         for (int i = 0; i < 4; ++i) {
             // Allows 1/64 per channel for antialiasing, so hex colours like 0.83 need only be
             // near.
-            EXPECT_NEAR(picture.at(x, y)[i], rgba[i], 1.0f / 64) << "at " << x << "," << y << " channel " << i;
+            // A failure shows both whole pixels too, as one channel seldom tells which colour came out.
+            const float* drawn = picture.at(x, y);
+            EXPECT_NEAR(drawn[i], rgba[i], 1.0f / 64)
+                << "at " << x << "," << y << " channel " << i << ": drawn "
+                << testing::PrintToString(std::vector<float>(drawn, drawn + 4)) << ", expected "
+                << testing::PrintToString(std::vector<float>(rgba, rgba + 4));
         }
     }
 
@@ -265,23 +270,28 @@
     // element, nested entity definitions, a root that is not svg, leading binary bytes, a
     // mismatched tag, an unquoted attribute, a character reference to 0 and an empty file. Each
     // must give no buffer and at least one ERROR line.
-    const std::string cases[] = {
-        deep,
-        many,
-        attributes,
-        laughs,
-        "<html></html>",
-        std::string("\0\xff\xfe<svg", 6),
-        "<svg><rect></svg>",
-        "<svg a=b/>",
-        "<svg a=\"1\" a2=\"&#0;\"/>",
-        "",
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"unclosed nested groups", deep},
+        {"too many elements", many},
+        {"too many attributes", attributes},
+        {"nested entities", laughs},
+        {"root is not svg", "<html></html>"},
+        {"leading binary bytes", std::string("\0\xff\xfe<svg", 6)},
+        {"mismatched tag", "<svg><rect></svg>"},
+        {"unquoted attribute", "<svg a=b/>"},
+        {"character reference to 0", "<svg a=\"1\" a2=\"&#0;\"/>"},
+        {"empty file", ""},
     };
-    for (const std::string& text : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new capture for each case, so an error logged by one case cannot satisfy the next.
         Support::LogCapture log;
-        EXPECT_EQ(draw(text, 16, 16), nullptr) << text.substr(0, 40);
-        EXPECT_FALSE(log.of("ERROR").empty()) << text.substr(0, 40);
+        EXPECT_EQ(draw(c.text, 16, 16), nullptr);
+        // Every level is shown, so a refusal logged as a warning differs from a silent one.
+        EXPECT_FALSE(log.of("ERROR").empty()) << "logged: " << testing::PrintToString(log.lines());
     }
     // Bad numbers and unknown parts are skipped, not fatal.
     const auto odd = draw("<svg viewBox=\"0 0 nan 4\"><rect width=\"1e999\" height=\"inf\"/>"
